The authority checks for the general and employer's liability limits, glass limit, turnover, total sum, movables, computer sums, unlisted equipment and fire class 7 sums all follow one pattern: a lower level is asked up to some value, and the head office above it. Each check spells this out itself, with its lower end written in differing ways and its rule number buried in the code, so the underwriting limits are hard to review or change safely. State each range and its rule once, in one place, and let wrongly ordered ends fail the build. Every answer must stay as it is today.

The nine checks in question answer the same question about different values. Each takes a level, returns the head office's answer if the value is above an upper threshold, returns the lower level's answer if the value lies in a range below that threshold, and returns 0 for any other level. In all of them except turnover, the lower answer also depends on `NotGranted` for one rule. The pattern is identical, but it is written out nine times.

The copies do not even agree on how to write the lower end. The two liability checks use the first index that needs the specialist, such as `kFirstSpecialistGeneralLimit` with the value 7. The glass, turnover, total, movables and computer checks store the highest value that needs nobody and add 1 at the call, as in `kSpecialistGlassLimit + 1`. The unlisted equipment and fire class 7 checks pass a literal 1. A maintainer has to work out the convention anew in each function, and an off-by-one error is easy to make there.

The information about one check is also scattered. To learn who decides on computer sums, I have to read `kHeadOfficeComputerSum` and `kSpecialistComputerSum` among the constants, and then find rule 28 and the level `Specialist` in the function body. The upper threshold appears twice in each function, once in the head office's comparison and once as the end of the lower range. If somebody gives one of the two a new constant and forgets the other, the result is a gap in which no level is asked, or an overlap in which both are.

I therefore want one small record that describes a range completely: the lower level, the highest value that needs nobody, the highest value the lower level may accept, and the rule whose grant ends the lower level's answer. I call it `AuthorityBand`, with the members `LowerLevel`, `FreeUpTo`, `LowerUpTo` and `LowerRule`. Both ends are stored as "up to and including", so there is a single convention. The head office's threshold is no longer a separate fact, because it is `LowerUpTo` itself.

A single function, `BandAsksLevel`, then evaluates a band for a value and a level. For the head office it returns whether the value is above `LowerUpTo`. For the band's lower level it requires the value to be above `FreeUpTo` and not above `LowerUpTo`, and then asks `NotGranted`. Any other level gets false, which becomes the 0 that the checks return now. Since both answers read the same `LowerUpTo`, they cannot drift apart.

Converting the lower ends is the step that needs the most care. An inclusive first index of 7 becomes a `FreeUpTo` of 6, and the employer's first index of 3 becomes 2. The constants that were used with `+ 1` carry over unchanged, so glass keeps 150 and total sum keeps 400,000. The literal 1 becomes a `FreeUpTo` of 0. All values are whole numbers, so "above 6" and "at least 7" select the same ones.

Take a total sum of 1,400,000 with rule 23 not granted. Today the head office's comparison `total > kHeadOfficeSum` is false, and the senior specialist's range from 400,001 to 1,400,000 contains the value, so only the senior specialist is asked. With the band {400,000, 1,400,000} the value is not above `LowerUpTo` but is above `FreeUpTo`, which gives the same two answers. At 1,400,001 the head office answers yes and the senior specialist no, before and after.

A general liability index shows the other convention. Index 7 is the first one the specialist decides on today, and index 6 asks nobody. With `FreeUpTo` at 6, index 7 is above it and yields yes as long as rule 35 is not granted, while index 6 yields no. Index 13 exceeds 12, so it goes to the head office in both forms, and the specialist's answer for it is 0.

Turnover is the one band without an approval. Its specialist answer stays yes for 1,000,001 to 3,000,000 whatever has been granted. I give it `kNoRule`, which is 0, and the function skips the approval lookup for that value. Real rule ids start at 1, so 0 cannot collide with one. Looking 0 up in the approval list would be wrong in principle, because 0 marks a free entry there. The comment saying that turnover checks no approval stays with its check.

Fire class 7 differs slightly because it walks over the sites. Today the site test checks only the activity, the hazard class and the sum, and rule 17 is applied once to the combined result, for the senior specialist alone. With rule 17 inside the band, the approval is asked per site, for a site that passes the sum test. The result is the same: if the rule is granted, no site matches, and if it is not, the sums decide. The head office's answer never looks at the rule in either form. The extra list lookups cover at most sixteen sites, which does not matter.

Some checks should not be forced into this shape. Product liability reaches the specialist only at exactly index 3, as its comment says, and its answers for the lower levels probably depend on more rules than one. The vandalism threshold is compared with a limit multiplied by 1,000, which again is not a plain band. Widening the record with optional extras for these two would make it harder to read for the nine that fit, so I leave their constants as they are.

Two numbers are shared between bands: the index 12 for both liability limits, and 1,400,000 for the total and the movables. I keep `kHighestSpecialistLimit` and `kHeadOfficeSum` as named constants and use them in the bands, so that a shared upper end is still changed in one place. The other thresholds belong to one check each and go directly into their band, where the member order explains them. `InRange` then has no user left and goes away, which also avoids a warning about an unused function.

Four positional values carry one risk, namely that the two ends get swapped. The lower level would then never be asked and the head office would be asked far too early, with no visible error. A `static_assert` over all nine bands that `FreeUpTo` is below `LowerUpTo` turns this into a compile error. `std::ranges::all_of` and `std::array` are both available from headers already included, and the bands are `constexpr`, so the check costs nothing at run time. A new band has to be added to that list by hand, which is acceptable since the list stands directly below the bands.

The signatures do not change, so the rule table, which calls these checks with `Specialist`, `SeniorSpecialist` or `HeadOffice`, keeps compiling and gets the same answers. A test should pin both ends of each band and their neighbours, for example glass limits of 150, 151, 1,000 and 1,001, for the lower level and the head office. It should repeat the lower level's cases with the rule granted and expect 0, except for turnover, where the grant changes nothing. One case with a level that a band does not mention, such as `Specialist` for the total sum, should expect 0.

@@ -17,31 +17,50 @@
 
 // Liability limit indexes, counted from 0 in the order of the liability limit table.
 constexpr int kHighestSpecialistLimit = 12;
-// In the specialist band, general liability runs from index 7 to 12 and employer's liability from
-// 3 to 12. Above 12 only the head office may accept.
-constexpr int kFirstSpecialistGeneralLimit = 7;
-constexpr int kFirstSpecialistEmployerLimit = 3;
 // Product liability reaches the specialist only at exactly index 3; any index above 3 goes to the
 // head office.
 constexpr int kSpecialistProductLimit = 3;
 
-constexpr std::int64_t kHeadOfficeTurnover = 3'000'000;
-constexpr std::int64_t kSpecialistTurnover = 1'000'000;
+// The total sum and the movables go to the head office above the same sum.
 constexpr std::int64_t kHeadOfficeSum = 1'400'000;
-constexpr std::int64_t kSeniorTotalSum = 400'000;
-constexpr std::int64_t kSeniorMovables = 200'000;
-constexpr std::int64_t kHeadOfficeComputerSum = 100'000;
-constexpr std::int64_t kSpecialistComputerSum = 10'000;
-constexpr std::int64_t kHeadOfficeGlassLimit = 1'000;
-constexpr std::int64_t kSpecialistGlassLimit = 150;
-constexpr std::int64_t kHeadOfficeUnlistedEquipment = 50'000;
+
+// The rule of a band whose lower level looks at no approval; real rule ids start at 1.
+constexpr int kNoRule = 0;
+
+// One value of the offer measured against the authority levels. Up to and including FreeUpTo no
+// level is asked. Above it, up to and including LowerUpTo, LowerLevel is asked unless LowerRule has
+// been granted. Above LowerUpTo only the head office may accept.
+struct AuthorityBand {
+    UserMode LowerLevel;
+    std::int64_t FreeUpTo;
+    std::int64_t LowerUpTo;
+    int LowerRule;
+};
+
+// Indexes of the liability limit table.
+constexpr AuthorityBand kGeneralLimitBand{Specialist, 6, kHighestSpecialistLimit, 35};
+constexpr AuthorityBand kEmployerLimitBand{Specialist, 2, kHighestSpecialistLimit, 36};
+// Amounts in thousand forints.
+constexpr AuthorityBand kGlassLimitBand{Specialist, 150, 1'000, 30};
+constexpr AuthorityBand kTurnoverBand{Specialist, 1'000'000, 3'000'000, kNoRule};
+constexpr AuthorityBand kTotalSumBand{SeniorSpecialist, 400'000, kHeadOfficeSum, 23};
+constexpr AuthorityBand kMovablesSumBand{SeniorSpecialist, 200'000, kHeadOfficeSum, 24};
+constexpr AuthorityBand kComputerSumBand{Specialist, 10'000, 100'000, 28};
+constexpr AuthorityBand kUnlistedEquipmentBand{Specialist, 0, 50'000, 27};
+constexpr AuthorityBand kFireClass7SumBand{SeniorSpecialist, 0, 200'000, 17};
+
+// With its ends swapped a band would never ask its lower level.
+static_assert(std::ranges::all_of(
+    std::array{kGeneralLimitBand, kEmployerLimitBand, kGlassLimitBand, kTurnoverBand, kTotalSumBand,
+               kMovablesSumBand, kComputerSumBand, kUnlistedEquipmentBand, kFireClass7SumBand},
+    [](const AuthorityBand& band) { return band.FreeUpTo < band.LowerUpTo; }));
+
 // This threshold is compared with the vandalism limit multiplied by 1,000, not with the text's own
 // number.
 constexpr std::int64_t kVandalismLimitFt = 1'000'000;
 constexpr ULONGLONG kVandalismMinimumPremium = 100'000;
 // The annual premium a KVX offer needs for its first-loss glass limit choices 0 to 5.
 constexpr std::array<ULONGLONG, 6> kKvxGlassLimitPremiums{0, 0, 0, 400'000, 600'000, 800'000};
-constexpr std::int64_t kHeadOfficeFireClass7Sum = 200'000;
 constexpr std::int64_t kSenior6512Sum = 100'000;
 constexpr int kFireClass7 = 7;
 constexpr int kExhibitionActivity = 1;  // "0001"
@@ -49,8 +68,12 @@
 // The answer is read from the shared approval list, g_OfferApprovals.
 bool NotGranted(int rule) { return !g_OfferApprovals.GetApprovalGranted(rule); }
 
-// Both ends are inclusive, so InRange(v, 151, 1000) accepts both 151 and 1,000.
-bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+// Whether the value needs the level's approval. A level that the band does not name is never asked.
+bool BandAsksLevel(const AuthorityBand& band, std::int64_t value, UserMode level) {
+    if (level == HeadOffice) return value > band.LowerUpTo;
+    if (level != band.LowerLevel || value <= band.FreeUpTo || value > band.LowerUpTo) return false;
+    return band.LowerRule == kNoRule || NotGranted(band.LowerRule);
+}
 
 // The leading decimal number of a text (blanks and a sign before it allowed), kept in 64 bits and
 // held at the 64-bit bounds, so that a long text of digits never wraps into a small limit.
@@ -86,19 +109,11 @@
 // The pointer argument is unused. The specialist answer needs the limit in the specialist band and
 // rule 35 not granted; other levels answer 0.
 int CTavrin::IsGeneralLiabilityLimitOverAuthority(UserMode level, int*) const {
-    const int limit = HeaderOf(*this).GeneralLiabilityLimitChoice;
-    if (level == HeadOffice) return limit > kHighestSpecialistLimit;
-    if (level == Specialist)
-        return InRange(limit, kFirstSpecialistGeneralLimit, kHighestSpecialistLimit) && NotGranted(35);
-    return 0;
+    return BandAsksLevel(kGeneralLimitBand, HeaderOf(*this).GeneralLiabilityLimitChoice, level);
 }
 
 int CTavrin::IsEmployerLiabilityLimitOverAuthority(UserMode level, int*) const {
-    const int limit = HeaderOf(*this).EmployerLiabilityLimitChoice;
-    if (level == HeadOffice) return limit > kHighestSpecialistLimit;
-    if (level == Specialist)
-        return InRange(limit, kFirstSpecialistEmployerLimit, kHighestSpecialistLimit) && NotGranted(36);
-    return 0;
+    return BandAsksLevel(kEmployerLimitBand, HeaderOf(*this).EmployerLiabilityLimitChoice, level);
 }
 
 // The head-office answer looks only at the limit, while the senior answer is just the exact-index
@@ -122,43 +137,24 @@
     // Without a glass cover kind, or with a zero glass premium, no level is asked.
     if (HeaderOf(*this).GlassCoverKind == 0 || GetGlassPremium(HeaderOf(*this).GlassCoverKind, HeaderOf(*this).GlassLimitChoice) == 0) return 0;
     const std::int64_t limit = GetGlassLimit(HeaderOf(*this).GlassCoverKind, HeaderOf(*this).GlassLimitChoice);
-    if (level == HeadOffice) return limit > kHeadOfficeGlassLimit;
-    // A limit of 150 or less needs neither level, while 151 to 1,000 needs the specialist unless
-    // rule 30 is granted.
-    if (level == Specialist) return InRange(limit, kSpecialistGlassLimit + 1, kHeadOfficeGlassLimit) && NotGranted(30);
-    return 0;
+    return BandAsksLevel(kGlassLimitBand, limit, level);
 }
 
 int CTavrin::IsTurnoverOverAuthority(UserMode level) const {
-    if (level == HeadOffice) return HeaderOf(*this).Turnover > kHeadOfficeTurnover;
     // The turnover test checks no approval, so it answers the same whatever has been granted.
-    if (level == Specialist) return InRange(HeaderOf(*this).Turnover, kSpecialistTurnover + 1, kHeadOfficeTurnover);
-    return 0;
+    return BandAsksLevel(kTurnoverBand, HeaderOf(*this).Turnover, level);
 }
 
 int CTavrin::IsTotalSumOverAuthority(UserMode level) const {
-    const std::int64_t total = TotalSum(*this);
-    if (level == HeadOffice) return total > kHeadOfficeSum;
-    // Totals from 400,001 to 1,400,000 need the senior specialist unless rule 23 is granted.
-    if (level == SeniorSpecialist) return InRange(total, kSeniorTotalSum + 1, kHeadOfficeSum) && NotGranted(23);
-    return 0;
+    return BandAsksLevel(kTotalSumBand, TotalSum(*this), level);
 }
 
 int CTavrin::IsMovablesSumOverAuthority(UserMode level) const {
-    const std::int64_t movables = MovablesSum(*this);
-    if (level == HeadOffice) return movables > kHeadOfficeSum;
-    // Movables from 200,001 to 1,400,000 need the senior specialist unless rule 24 is granted.
-    if (level == SeniorSpecialist) return InRange(movables, kSeniorMovables + 1, kHeadOfficeSum) && NotGranted(24);
-    return 0;
+    return BandAsksLevel(kMovablesSumBand, MovablesSum(*this), level);
 }
 
 int CTavrin::IsComputerSumOverAuthority(UserMode level) const {
-    const std::int64_t computers = ComputerSums(*this);
-    if (level == HeadOffice) return computers > kHeadOfficeComputerSum;
-    // Computer sums from 10,001 to 100,000 need the specialist unless rule 28 is granted.
-    if (level == Specialist)
-        return InRange(computers, kSpecialistComputerSum + 1, kHeadOfficeComputerSum) && NotGranted(28);
-    return 0;
+    return BandAsksLevel(kComputerSumBand, ComputerSums(*this), level);
 }
 
 int CTavrin::IsComputerAgeOverAuthority(UserMode level) const {
@@ -173,10 +169,7 @@
     // Without unlisted equipment, or without any electrical premium, no level is asked.
     if (!HasUnlistedEquipment()) return 0;
     if (SumSiteElectricalPremiums() == 0) return 0;
-    const std::int64_t equipment = ElectricalSums(*this);
-    if (level == HeadOffice) return equipment > kHeadOfficeUnlistedEquipment;
-    if (level == Specialist) return InRange(equipment, 1, kHeadOfficeUnlistedEquipment) && NotGranted(27);
-    return 0;
+    return BandAsksLevel(kUnlistedEquipmentBand, ElectricalSums(*this), level);
 }
 
 // limit × 1000 > premium, without the product: for whole numbers that is limit > premium / 1000.
@@ -220,11 +213,10 @@
         // Sites without an activity, exhibition sites (code 1) and sites whose first hazard class
         // is not 7 are skipped.
         if (code < 0 || code == kExhibitionActivity || site.HazardClass[0] != kFireClass7) return false;
-        const std::int64_t sum = SiteSumInsured(site);
-        return level == HeadOffice ? sum > kHeadOfficeFireClass7Sum : InRange(sum, 1, kHeadOfficeFireClass7Sum);
+        // The band carries rule 17, to which only the senior specialist's answer yields.
+        return BandAsksLevel(kFireClass7SumBand, SiteSumInsured(site), level);
     });
-    // Only the senior specialist's answer yields to rule 17.
-    return found && (level == HeadOffice || NotGranted(17));
+    return found;
 }
 
 int CTavrin::IsActivity6512WithPropertyCover(UserMode level) const {
